CImageBandSaver::Open refuses rows of kSampleTypeHost16, the 16-bit samples whose white is 32768. A host application that keeps its pictures in that form therefore cannot stream a TIFF. It has to rescale every band itself first, or mislabel the rows as kSampleTypeUInt16 and get a picture at half brightness. Please let a band save to a TIFF path take RGB or gray rows of this type and store them as ordinary 0..65535 samples. Extra memory should stay small even for a tall band. JPEG paths should keep refusing 16-bit rows, and 8-bit and kSampleTypeUInt16 saves should behave as they do today.

Open decides which rows it accepts in one condition. It computes sixteen as sampleType == kSampleTypeUInt16, and then refuses any sample type that is neither kSampleTypeUInt8 nor a sixteen on a path that is not a JPEG. kSampleTypeHost16 is a separate enumerator, so it fails both halves of that test for every path, TIFF included.

The refusal is awkward to read as well. The status says that a band save needs 8-bit rows, and that a TIFF also takes 16-bit rows. Rows of kSampleTypeHost16 are 16-bit words, so a caller who passes them to a TIFF path is told to supply what it seems to have supplied already. The real difference is the scale: PixelData.h documents this type as native-endian words that run from 0 to 32768, while kSampleTypeUInt16 runs from 0 to 65535.

Take a concrete call: Open with a path ending in .tif, layout kSampleLayoutRGB and sampleType kSampleTypeHost16. Under the present lines sixteen is false, so the sample type clause is true and Open returns false with kImageStatusInvalidArgument. If the caller relabels the same rows as kSampleTypeUInt16, Open accepts them, but a white sample of 32768 then goes to the writer unchanged and stands for about 0.5 of full scale. The file is valid and looks wrong, which is worse than the refusal.

With the new behaviour that call opens the TIFF writer for 16-bit samples, and the saver remembers that the rows need converting. A white sample of 32768 becomes 65535 and a black sample of 0 stays 0. Where a value between them lands depends on the rounding of the conversion, and that is the main design question here.

I could write the scaling in this file, since it is a multiplication and a division per sample. I do not want to, because the framework already has Internal::bufferFromPixelData, which turns a PixelData into a codec buffer, and PixelData.h says that host samples are converted to 0..65535 when an image is made from such a buffer. A second formula here could round differently by one step, and a banded TIFF would then differ from the whole-image save of the same pixels. Going through the shared function keeps one definition of the conversion.

To use it, I wrap the caller's rows with PixelData::CreateNoOwnership, which makes a view without copying. That function takes writable buffers, while writeRows has a const pointer, so a const_cast is needed. It is harmless because the conversion only reads from the view and puts its result in a buffer of its own. The view also checks the stride: one that is shorter than a row gives a non-zero status, which I turn into an InvalidArgument failure.

The converted buffer is a copy, so memory matters. The purpose of this class is that nobody holds the whole picture, yet a caller may pass a very tall band, even the full height. Converting such a band in one go would allocate another picture of the same size. I therefore convert 64 rows at a time and hand each slice to the TIFF writer before the next one is made. For a picture 6000 pixels wide in RGB, one slice is 6000 × 3 × 2 × 64 bytes, which is about 2.3 MB whatever the band height.

A band of 130 rows shows the loop at work. It is written as slices of 64, 64 and 2 rows, and each slice starts at its own offset in the caller's memory, computed from the caller's stride. The slices go to the writer with the converted buffer's strideBytes, because the conversion does not keep any padding that the caller has between rows. A band with a count of zero runs no slice and reports success.

The conversion belongs in CState::writeRows, because that is where a band is already routed to one of the two writers. CImageBandSaver::WriteRows then needs no new branch, and neither does its handling of the returned status. CState has to know three more things to build the view, namely whether the rows are host samples, their width and their layout. Open has all three as arguments and stores them beside the jpeg flag.

The acceptance rule itself becomes easier to follow as a small switch over SampleType in a helper. 8-bit rows are accepted for both formats, the two 16-bit types only for a TIFF, and kSampleTypeFloat32 for neither. The comment in Open that explains why 16-bit rows for a JPEG path are refused and not converted moves to that helper, because the rule now lives there. The text of the status message stays as it is, and it becomes accurate for host samples too.

I considered accepting host samples for a JPEG as well, since a conversion step now exists. That would make kSampleTypeHost16 more welcome than kSampleTypeUInt16 on the same path, and the present code refuses the latter on purpose. The streaming save in the process engine already picks kSampleTypeUInt8 for a JPEG path and kSampleTypeUInt16 or kSampleTypeUInt8 for a TIFF, so it passes neither the new type nor anything that changes meaning. The declaration's comment on Open still has to be checked for its list of sample types.

Failures need care because a slice can fail after earlier slices of the same band have been written. The loop stops at the first status that is not ok and returns it. WriteRows already treats a failed write as the end of the save, so a half-written band is never continued. If the conversion itself fails, or gives rows of an unexpected length, I return WriteFailed, since nothing should reach a writer that was opened for 16-bit samples unless the bytes match that shape.

A test should save one picture of host samples in bands and compare the file with the one that Image::SaveDeduceFormat writes for an image made from the same kSampleTypeHost16 pixels. The picture should include 0, 32768 and values between them. It should use a band taller than 64 rows whose height is not a multiple of 64, and a stride with padding, so that the slice offsets and the stride are both exercised. Gray deserves its own case, because the row length then follows from one channel.

Two smaller checks complete it. Open with kSampleTypeHost16 and a JPEG path must still give kImageStatusInvalidArgument, as kSampleTypeUInt16 does there. A stride shorter than one row of host samples must make WriteRows fail and leave the saver closed. The paths for 8-bit and kSampleTypeUInt16 rows still pass the caller's pointer, stride and count straight to the writer, so the new flag costs them one test per band.

@@ -4,18 +4,46 @@
  * WriteRows feeds that writer and Finish completes the file. A null m_state means that nothing is
  * open, which is also the state after Finish, a failed write or a cancel, so Open must then be
  * called again.
+ * A TIFF also takes a host application's 16-bit rows, whose white is 32768. They are converted to
+ * 0..65535 a slice of rows at a time, so even a tall band needs little memory of its own.
  */
 #include <Qov/ImageBandSaver.h>
 
 #include "image/imagePrivate.h"
 
 #include <Qov/Exif.h>
+#include <Qov/PixelData.h>
 #include <Qov/Progress.h>
 
 #include <QovCodecs/jpegStream.h>
 #include <QovCodecs/tiffStream.h>
 
+#include <algorithm>
+
 namespace Qov {
+
+namespace {
+
+// Rows of host samples converted at once: the converted copy never holds more than these.
+constexpr uint32_t kHost16SliceRows = 64;
+
+// A JPEG takes 8-bit rows only, while a TIFF takes 8-bit or 16-bit, the latter also as a host
+// application's samples; 16-bit rows for a JPEG path are refused, not converted.
+bool takesSampleType(bool jpeg, SampleType sampleType)
+{
+    switch (sampleType) {
+    case kSampleTypeUInt8:
+        return true;
+    case kSampleTypeUInt16:
+    case kSampleTypeHost16:
+        return !jpeg;
+    case kSampleTypeFloat32:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 struct CImageBandSaver::CState
 {
@@ -25,10 +53,55 @@
     Codecs::CTiffStreamWriter tiffWriter;
     // Borrowed: it must stay alive until the save ends, as WriteRows polls it.
     Progress* progress = nullptr;
+    // True when the rows hold kSampleTypeHost16 samples, which the TIFF writer does not know:
+    // writeRows converts them first. The width and the layout describe those rows.
+    bool host16 = false;
+    int width = 0;
+    SampleLayoutKind layout = kSampleLayoutRGB;
 
     uint32_t nextRow() const { return jpeg ? jpegWriter.nextRow() : tiffWriter.nextRow(); }
+
+    // Converts `count` rows of host samples to 0..65535 with the conversion that an image made from
+    // such pixels gets, so that the file stays the one a whole save writes.
+    Codecs::CStatus convertHost16(const uint8_t* rows, size_t stride, uint32_t count,
+                                  Codecs::CImageBuffer& converted) const
+    {
+        // The wrapper takes writable buffers only; the conversion just reads through it.
+        void* const buffer = const_cast<uint8_t*>(rows);
+        const std::unique_ptr<PixelData> view =
+            PixelData::CreateNoOwnership(&buffer, 1, kSampleTypeHost16, layout, width, int(count), stride);
+        if (!view || view->GetStatus() != PixelData::kStatusOK) {
+            return Codecs::CStatus::failure(Codecs::EStatusCode::InvalidArgument,
+                                            "the rows of the band do not fit the picture");
+        }
+        const size_t rowBytes = size_t(width) * size_t(PixelData::ChannelCount(layout)) * sizeof(uint16_t);
+        if (!Internal::bufferFromPixelData(*view, converted) || converted.strideBytes != rowBytes) {
+            return Codecs::CStatus::failure(Codecs::EStatusCode::WriteFailed,
+                                            "the rows of the band could not be converted");
+        }
+        return Codecs::CStatus::success();
+    }
+
+    // Converts and writes slice by slice; stops at the first slice that fails.
+    Codecs::CStatus writeHost16Rows(const uint8_t* rows, size_t stride, uint32_t count)
+    {
+        Codecs::CStatus status;
+        uint32_t done = 0;
+        while (done < count && status.ok()) {
+            const uint32_t slice = std::min(count - done, kHost16SliceRows);
+            Codecs::CImageBuffer converted;
+            status = convertHost16(rows + size_t(done) * stride, stride, slice, converted);
+            if (status.ok())
+                status = tiffWriter.writeRows(converted.row(0), converted.strideBytes, slice);
+            done += slice;
+        }
+        return status;
+    }
+
     Codecs::CStatus writeRows(const uint8_t* rows, size_t stride, uint32_t count)
     {
+        if (host16)
+            return writeHost16Rows(rows, stride, count);
         return jpeg ? jpegWriter.writeRows(rows, stride, count) : tiffWriter.writeRows(rows, stride, count);
     }
     Codecs::CStatus finish() { return jpeg ? jpegWriter.finish() : tiffWriter.finish(); }
@@ -63,11 +136,11 @@
         return false;
     }
     const bool jpeg = format == Codecs::ESaveFormat::Jpeg;
-    const bool sixteen = sampleType == kSampleTypeUInt16;
-    // A JPEG takes 8-bit rows only, while a TIFF takes 8-bit or 16-bit; 16-bit rows for a JPEG
-    // path are refused, not converted.
+    const bool host16 = sampleType == kSampleTypeHost16;
+    // Host samples reach the writer converted, as plain 16-bit ones.
+    const bool sixteen = host16 || sampleType == kSampleTypeUInt16;
     if (width <= 0 || height <= 0 || (layout != kSampleLayoutRGB && layout != kSampleLayoutGray)
-        || (sampleType != kSampleTypeUInt8 && !(sixteen && !jpeg))) {
+        || !takesSampleType(jpeg, sampleType)) {
         status.Set(kImageStatusInvalidArgument, "a band save needs 8-bit (a TIFF also 16-bit) RGB or gray rows");
         return false;
     }
@@ -91,6 +164,9 @@
 
     auto state = std::make_unique<CState>();
     state->jpeg = jpeg;
+    state->host16 = host16;
+    state->width = width;
+    state->layout = layout;
     state->progress = progress;
     const uint32_t channels = layout == kSampleLayoutGray ? 1 : 3;
     Codecs::CStatus opened;
